The layered-window tests say too little about the key colour. In the window attribute test the whole window has the key colour, so the check that a point is outside the mask also passes when no mask is set. Both calls are tried with fuchsia, which reads the same with red and blue swapped, so a wrong channel order goes unnoticed.

Please cover a window that has the key colour in one part, alpha and key colour given in one call, the exact border of the cut, a red key, and a second picture whose shape replaces the first one's.

The attribute test fills its whole window with `QColor(255, 0, 255)`, and its key colour check is `EXPECT_FALSE(window.mask().contains(QPoint(5, 5)))`. An empty `QRegion` contains no point, and a widget without a mask answers an empty region from `mask()`. That check therefore gives the same answer whether the call cuts the window or does nothing at all. To tell the two apart, I need a point that must stay in the shape next to one that must leave it.

The second weakness is the colour itself. A `TColor` has red in its low byte, while `QRgb` has blue there, so turning the key into a Qt colour is an easy place to swap the channels. Fuchsia is 0xFF00FF in either order, and the picture case passes exactly that value. A swapped conversion would still match every fuchsia pixel. Red does not have this property: `platform::clRed` is 0x0000FF, and swapping its channels gives 0xFF0000, which is blue.

So I use red and blue together. The new window test has a red window, 20 by 10, with a blue child widget over columns 10 to 19, and it passes `clRed` as the key. With the right conversion the left half goes and the right half stays. With swapped channels the opposite happens, and with no cut the mask is empty. Checking that (9, 5) is outside and (10, 5) is inside fails in both wrong cases, and it also fixes the border to the column. A child widget is the simplest way to get two colours without a paint event class, and the header describes the cut as working on the window as it looks now, which should include its children.

I considered adding the child to the existing attribute test instead. That would lose the case where nothing of the window is left, which is still worth running even though its check is weak. A separate test keeps that case as it stands and gives the partial cut a name of its own. Both tests need a widget filled with one colour, and the new one needs two of them, so the palette and `setAutoFillBackground` steps go into a small local helper, `FillWith`. The order of the palette and the auto-fill setting does not matter here, because both are set before `show()`.

The new test also passes `LWA_ALPHA | LWA_COLORKEY` in a single call. The two constants are separate bits, and the header gives each its own effect, so a caller may combine them. With alpha 64 the opacity should be 64/255, about 0.251, and the same call should cut the shape. An implementation that treats the flags as alternatives would fail one of the two expectations. I use a fresh window so that no earlier opacity or mask can satisfy the checks by accident.

For `CallUpdateLayeredWindow` the present points are (5, 5) outside and (25, 5) inside. They show that some cut happens, but the border could be several columns off and both would still pass. The fuchsia part ends at column 20, and no source point is given, so the picture should be taken from its left edge. Adding (19, 5) outside and (20, 5) inside fixes the border. A picture taken from column 5, for example, would put the border at 15, and the check at (20, 5) would still pass, but so would (19, 5) fail as it should.

The same window then gets a second picture with the colours arranged the other way round: columns 0 to 19 are blue, the rest is red, and the key is `clRed`. Now (19, 5) must be inside and (20, 5) outside, so both answers flip from the previous call. This covers the channel order for the picture call too. It also shows that the new shape replaces the old one, because a mask that was merely intersected with the previous one would leave (19, 5) outside.

I leave some behaviour alone because the header does not settle it. It does not say what happens to the opacity when no blend is given, nor whether an attribute call with the key flag alone resets an earlier alpha. Expecting either would turn a guess into a requirement, so the new checks stay with opacity where `LWA_ALPHA` is passed and with the mask where a key flag is passed.

The new expectations rest on the documented behaviour of the two calls and on the picture case, which already relies on masks working on the test platform. The comment at the top also needs a sentence on how the key colour is tested, so that a later reader does not change red back to fuchsia for uniformity.

@@ -2,7 +2,8 @@
  * Checks the layered-window calls on Qt widgets: CallSetLayeredWindowAttributes turns a constant
  * alpha into window opacity and a key colour into a window mask, and CallUpdateLayeredWindow moves
  * and resizes the window and shows part of a picture, read back through LayeredWindowContent. Both
- * calls report false for a null window.
+ * calls report false for a null window. The key colour is also tried as red beside blue, which
+ * a swapped channel order would mix up (fuchsia reads the same either way).
  */
 #include "grid/markup/draw/LayeredWindows.h"
 
@@ -14,15 +15,25 @@
 
 using namespace grid;
 
+namespace {
+
+// Gives the widget a plain background of one colour.
+void FillWith(QWidget &widget, const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+} // namespace
+
 TEST(LayeredWindows, AlphaBecomesOpacityAndTheKeyColourIsCutOut)
 {
     drawtest::Fusion();
     QWidget window;
     window.resize(20, 10);
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(255, 0, 255));
-    window.setPalette(palette);
+    FillWith(window, QColor(255, 0, 255));
     window.show();
     // With LWA_ALPHA, alpha 128 becomes opacity 128/255 and no mask is set.
     EXPECT_FALSE(CallSetLayeredWindowAttributes(nullptr, platform::clNone, 255, LWA_ALPHA));
@@ -32,6 +43,23 @@
     // The whole window is the key colour: nothing of it is left in its shape.
     EXPECT_TRUE(CallSetLayeredWindowAttributes(&window, 0xFF00FF, 0, LWA_COLORKEY));
     EXPECT_FALSE(window.mask().contains(QPoint(5, 5)));
+}
+
+TEST(LayeredWindows, AlphaAndKeyColourTogetherKeepThePartInAnotherColour)
+{
+    drawtest::Fusion();
+    QWidget window;
+    window.resize(20, 10);
+    FillWith(window, QColor(255, 0, 0));
+    // The right half is blue, the left half shows the window's red.
+    QWidget panel(&window);
+    panel.setGeometry(10, 0, 10, 10);
+    FillWith(panel, QColor(0, 0, 255));
+    window.show();
+    EXPECT_TRUE(CallSetLayeredWindowAttributes(&window, platform::clRed, 64, LWA_ALPHA | LWA_COLORKEY));
+    EXPECT_NEAR(window.windowOpacity(), 64 / 255.0, 0.01);
+    EXPECT_FALSE(window.mask().contains(QPoint(9, 5)));
+    EXPECT_TRUE(window.mask().contains(QPoint(10, 5)));
 }
 
 TEST(LayeredWindows, UpdateShowsThePictureAtThePlaceAndSizeWithItsAlpha)
@@ -77,5 +105,17 @@
                                         ULW_COLORKEY | ULW_OPAQUE));
     EXPECT_FALSE(window.mask().contains(QPoint(5, 5)));
     EXPECT_TRUE(window.mask().contains(QPoint(25, 5)));
+    // The cut ends exactly where the key colour does, at column 20.
+    EXPECT_FALSE(window.mask().contains(QPoint(19, 5)));
+    EXPECT_TRUE(window.mask().contains(QPoint(20, 5)));
+    // The next picture's shape replaces this one: blue on the left stays, red on the right is cut.
+    picture.fill(qRgba(255, 0, 0, 255));
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
+    ASSERT_TRUE(CallUpdateLayeredWindow(&window, nullptr, nullptr, &size, &picture, nullptr, platform::clRed, nullptr,
+                                        ULW_COLORKEY | ULW_OPAQUE));
+    EXPECT_TRUE(window.mask().contains(QPoint(19, 5)));
+    EXPECT_FALSE(window.mask().contains(QPoint(20, 5)));
     EXPECT_FALSE(CallUpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, platform::clNone, nullptr, 0));
 }
